When the disk cannot hold the result of a large encryption or decryption, the user finds out only after the run has worked its way to the point where the space ends. On a file of several gigabytes that means a long wait for nothing. For large unbuffered output files, a lack of room, an exhausted quota or a size the file system cannot store should end the run before any input is read or progress shown, with the usual write error. File systems that cannot reserve space should work as before, and a failed run should not keep unused space occupied.

The output side of `stream` learns about the disk's capacity only by writing to it. The constructor of `OutputWriter` takes the handle and the position, and decides whether `O_DIRECT` can be used, but it never asks whether `size` bytes fit. The first sign of trouble is therefore a refusal inside `out.write(p.buffer(k), p.length(k))`, for whichever chunk happens to hit the end of the free space.

Take an output of 8 GiB on a disk with 5 GiB free. Today roughly 5 GiB are read, transformed and written, the progress gauge passes the middle, and only then does the run fail. The outcome was settled from the start, because `size` is a parameter of `stream`. With the new lines, the `OutputWriter` constructor asks for all 8 GiB at once, the system answers `ENOSPC`, and `stream` throws before a pipeline or a thread exists.

The call I want is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It sets the blocks aside without changing the visible length, so a partly written output still has the length of what was written. Comparing `size` with the free space from a `statvfs` query looks simpler, but another program can take the space a moment later, and a user's quota would go unnoticed. `posix_fallocate` is the wrong tool too: it extends the file, and where the file system has no support, the C library may emulate it by touching every block, which is slow.

Three errors mean that the output cannot be stored: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one covers a file system whose largest file is smaller than `size`. These three become `AppError::cannotWrite` with the device's name, which is the exception that a failing seek in `finish` already raises. No Qt call fails here, so `errorString()` would hold nothing useful. I take the reason from `qt_error_string` instead, which turns the error number into the system's text.

Any other error must not stop the run. A file system without this operation typically answers `EOPNOTSUPP`, and a pipe cannot reserve anything either, yet both may accept the writes perfectly well. In those cases `reserve` returns quietly, `m_reserved` stays false, and the constructor goes on to its `O_DIRECT` decision. `EINTR` says nothing about space, so the call is simply repeated.

The order of the checks in the constructor matters. At present one condition rejects a bad handle, a small size and an unaligned position together. The alignment concerns only direct writes, so an output of 8 GiB that starts at a position that is not a multiple of `directAlignment` should still get its reservation. I split the condition: a bad handle or a size below `directMinBytes` leaves first, then comes the reservation, then the alignment test. Small outputs keep today's path, because their run reaches a full disk soon enough anyway. Devices that are not files, or that are opened with buffering, also leave the constructor before the reservation, as they now leave before the handle is taken.

The writer object has to move as well. It is built inside the writer thread today, while the reader may already be filling buffers and the caller's thread may already be reporting progress. A reservation made there would race with the first chunks. If `stream` builds the object before `Pipeline p`, a refusal leaves directly as an exception, with no input read and no call to `progress`. The writer thread then uses the object by reference, and starting that thread orders the constructor's work before it. Since the object is declared before both threads, it also outlives them.

Blocks reserved past the end of a file stay allocated after the run, so a failure needs some care. A temporary file that gets discarded takes them along, but `stream` accepts any `QIODevice`, and a plain file would keep them. The destructor therefore calls `release`, which truncates the file to its current length; that frees the blocks beyond it and touches no data. I read that length with `fstat`, because the outcome of a wrong guess would be lost content. `finish` clears `m_reserved` at its very end, when everything is written, so a successful run is never truncated. A refused reservation may also have taken part of the space, and a constructor that throws gets no destructor call, so `reserve` calls `release` itself before throwing.

One limit remains. A file system that compresses data could refuse a reservation for content that would have fitted once compressed. Encrypted bytes hardly compress, and for decryption I accept the stricter answer, since counting on compression is a gamble.

Tests should pin down a large output on a small file system: `cannotWrite` is thrown, the progress callback never runs, and the input's position has not moved. A second case should let the input end early on a plain file and check that the output's length matches what was written and that its allocated blocks do not cover the full `size`. The round trips at aligned and unaligned positions should give the same bytes as now.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -109,12 +110,19 @@
             return;
         m_fd = file->handle();
         m_offset = file->pos();
-        if (m_fd < 0 || size < directMinBytes || m_offset % qint64(directAlignment) != 0)
+        if (m_fd < 0 || size < directMinBytes)
+            return;
+        reserve(size);
+        if (m_offset % qint64(directAlignment) != 0)
             return;
         const int flags = ::fcntl(m_fd, F_GETFL);
         m_direct = flags >= 0 && ::fcntl(m_fd, F_SETFL, flags | O_DIRECT) == 0;
     }
-    ~OutputWriter() { endDirect(); }
+    ~OutputWriter()
+    {
+        endDirect();
+        release();
+    }
     OutputWriter(const OutputWriter &) = delete;
     OutputWriter &operator=(const OutputWriter &) = delete;
 
@@ -149,9 +157,44 @@
             if (!m_output.seek(m_offset))
                 throw AppError::cannotWrite(nameOf(m_output), m_output.errorString());
         }
+        // The reserved space is all in use now.
+        m_reserved = false;
     }
 
 private:
+    // Sets the whole output's space aside, so that a disk without room for it
+    // is reported now and not after most of the work. The file's length stays
+    // as it is. A file system that cannot reserve is no failure: the writes
+    // then find out for themselves.
+    void reserve(qint64 size)
+    {
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, m_offset, size);
+        } while (result != 0 && errno == EINTR);
+        const int error = result == 0 ? 0 : errno;
+        const bool refused = error == ENOSPC || error == EDQUOT || error == EFBIG;
+        // A refusal may come after a part has been reserved.
+        m_reserved = error == 0 || refused;
+        if (!refused)
+            return;
+        release();
+        throw AppError::cannotWrite(nameOf(m_output), qt_error_string(error));
+    }
+
+    // Gives back what an abandoned run has reserved past the end of the file.
+    void release()
+    {
+        if (!m_reserved)
+            return;
+        m_reserved = false;
+        struct stat info;
+        if (::fstat(m_fd, &info) == 0) {
+            // Nothing depends on it: at worst the space stays with the file.
+            [[maybe_unused]] const int result = ::ftruncate(m_fd, info.st_size);
+        }
+    }
+
     // How much was written before the first refusal.
     qsizetype writeDirect(const quint8 *data, qsizetype length)
     {
@@ -181,6 +224,7 @@
     int m_fd = -1;
     qint64 m_offset = 0;
     bool m_direct = false;
+    bool m_reserved = false;
 };
 
 qsizetype chunkFor(qint64 size)
@@ -197,6 +241,8 @@
 {
     if (size <= 0)
         return;
+    // Before anything is read: this throws when the disk has no room for it.
+    OutputWriter out(output, size);
     Pipeline p(size, chunkBytes > 0 ? chunkBytes : chunkFor(size));
     // A large input is read once: ask for it well ahead, and let go of each
     // chunk's cached pages once read. Else closing an input that the run has
@@ -226,7 +272,6 @@
     });
     std::jthread writer([&] {
         try {
-            OutputWriter out(output, size);
             for (qint64 k = 0; k < p.chunks(); ++k) {
                 if (!p.waitFor(p.transformed, k))
                     return;
